The command lines in the CLI tests are split at white space alone, so no argument can hold a blank and none can be empty. A user can quote a device path with a blank in it, yet the tests cannot express that call. Let a test line carry such arguments, and have a line whose quoting is left open fail its test. Then cover device paths with blanks, both when they are parsed and in the message for a port that does not open, and cover quoted arguments that must be refused as usage errors. Lines without quotes must split as they do today.

The helper `words` turns a readable command line into the argument vector that `parseCliArguments` and `runCli` take. It reads the line through an `std::istringstream` with `>>`, which ends a word at every white-space character and skips empty stretches. The comment above it states the consequence: no argument can hold a blank, and an empty line gives no arguments at all.

That is a limit of the tests, not of the program. A shell hands over `/dev/my port` as one argument as soon as the user quotes it, and `runCli` takes a `std::vector<std::string>`, so the blank reaches the program intact. The tests can only reach this case by abandoning the line notation and spelling out a vector by hand, which makes a long command hard to read.

A concrete line shows the problem. For `read --device '/dev/my port' --register 40 --bytes 4`, the present helper returns eight words, among them `'/dev/my` and `port'`, with the quote characters still attached. With quoting understood, the same line gives seven words, and the third is exactly `/dev/my port`. The second example is the line `''`. Today it gives one word made of two quote characters, whereas it should give one empty argument, which differs from the empty line that gives no argument.

I want the quoting inside `words` itself. A second helper for quoted lines would leave two splitting rules side by side, and a reader would have to check which one a test uses. Building vectors by hand in the new tests would work, but the table in `UsageErrors` consists of plain lines that go through `words`, so cases with blanks could not join that table.

`std::quoted` from the standard library looks tempting, since it also works on a stream. However, it only recognises a quote at the start of a word, so `--device='/dev/my port'` would still break at the blank. It also uses the double quote by default, which needs a backslash in every C++ literal, and it treats the backslash as an escape. A small loop over the characters avoids all three points and stays easy to follow.

The rules are therefore few. A single quote switches quoting on or off and is not copied. White space outside quotes ends the current word, and everything else is appended to it. A quote also starts a word if none is open, which is how `''` becomes an empty argument. There is no escape, so an argument cannot contain a single quote itself. I accept that limit because no case here needs one, and the comment should say so.

A forgotten closing quote needs attention. The loop would then swallow the rest of the line into one argument, and a usage-error case could pass for the wrong reason, because almost any mangled line is refused. I let the helper end with an `EXPECT_FALSE` on the quoting state and print the line, so that the test running it fails. `EXPECT_FALSE` is usable in a function that returns a value, which `ASSERT_FALSE` is not.

For lines without quotes the result must stay the same. `std::isspace` in the default locale accepts the same characters at which `>>` stops, and runs of them open no empty words, because a word only begins with a character that belongs to it. The argument to `std::isspace` needs the cast to `unsigned char`, since a plain `char` with a negative value is undefined there. The function comes from `<cctype>`, which I include directly. The string streams remain in use for captured output, so `<sstream>` stays.

Since the helper now has rules of its own, I give it a short test. It pins the plain splitting with leading, repeated and trailing white space including a tab, the empty line, a quoted path with two blanks in a row, the spelling with an equals sign, and the empty argument. Without it, an error in the helper would surface as a puzzling failure in some option test.

The first real use is parsing. `CliOptions` inherits `device` as a string from `LinkOptions`, so I expect the quoted path there unchanged in both spellings, `--device '...'` and `--device='...'`. A third case quotes a path that contains two blanks and the text `--slave 9`. The whole text must land in `device`, and `slave` must keep its default of 1. Checking the register and the byte count as well shows that the options after the path are still read properly.

The second use is refusal. In the `UsageErrors` table I add an empty argument in place of a subcommand, a whole command quoted as one argument, `--slave '1 2'`, a single argument `--slave 3`, and `--value '1 2'`. They suit the table because the loop already demands `kExitUsage`, the usage text on the error stream and an empty output stream. I leave out numbers with a blank only at an end, such as `'1 '`. Whether the option parser trims those is a detail I would have to check first, and the tests should not fix it by accident.

The third use is the message for a port that cannot be opened. `PortThatDoesNotOpen` looks at `/nonexistent/tty` alone and repeats that path in three literals. I turn it into a loop over two paths, the second being `/nonexistent/my tty`, and build the expected prefix from the path. For the second path the message must start with `tessaline-cli: cannot open /nonexistent/my tty: `, so a path cut at the blank would be noticed. The present size check compares against the prefix plus a newline. `prefix.size() + 1` is the same bound, so the check for the old path loses nothing.

The `run` function of the `CliRunTest` fixture pastes `peer_.path()` into a line and splits the result. The peer's path is a pseudo-terminal or a virtual line named with `sim:`, so it probably never holds a blank. Still, this is a place where a path that the test does not choose passes through the splitter, and quoting it there removes the assumption. The arguments that reach `runCli` stay the same for a path without quotes or blanks.

All of this touches test code only, and the new expectations describe behaviour that I expect the program to have already. The least certain part is how the option parser treats odd arguments. I therefore keep to cases close to ones the table already refuses: `12a` as a value is a number with trailing text just like `1 2`, and `--verbose` is an unknown option just as the single argument `--slave 3` should be. Every failing check should print its line or its path, so that a wrong assumption is quick to locate.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "ScriptedPeer.h"
@@ -21,13 +22,41 @@
 // the result, while usage errors go through runCli, since its status and the usage text are part
 // of what callers see. Transaction tests queue the peer's reply and then run a command on the
 // peer's path; the run blocks until it is done, so a reply has to be queued before it. The
-// splitting is at white space only: no argument can hold a blank, and an empty line gives no
-// arguments at all.
+// splitting is at white space, except between single quotes: '/dev/my port' is one argument, and
+// so is --device='/dev/my port'. Two quotes with nothing between them give an empty argument,
+// while an empty line gives no arguments at all. There is no escape, so no argument can hold a
+// single quote itself.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else {
+            out.back() += c;
+        }
+    }
+    // An open quote swallows the rest of the line, and a usage error could then be expected and
+    // found for the wrong reason.
+    EXPECT_FALSE(quoted) << "quote not closed: " << line;
     return out;
+}
+
+TEST(CliWords, SplitAtWhiteSpaceOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  read   --register\t40 "), (Words{"read", "--register", "40"}));
+    EXPECT_EQ(words(""), Words());
+    EXPECT_EQ(words("--device '/dev/my  port' --trace"),
+              (Words{"--device", "/dev/my  port", "--trace"}));
+    EXPECT_EQ(words("--device='/dev/my port'"), (Words{"--device=/dev/my port"}));
+    EXPECT_EQ(words("''"), Words(1));
 }
 
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -116,6 +145,13 @@
         "serve --http-port 0",
         "serve --http-port 65536",
         "serve --port COM1 --device /dev/x",
+        // Quoted arguments stay whole: a blank inside one neither ends a number nor parts an
+        // option from its value.
+        "''",
+        "'read --port COM1 --register 1 --bytes 1'",
+        "read --port COM1 --register 1 --bytes 2 --slave '1 2'",
+        "read --port COM1 --register 1 --bytes 2 '--slave 3'",
+        "write --port COM1 --register 1 --bytes 2 --value '1 2'",
     };
     for (const char* line : lines) {
         // Fresh streams for each line keep the usage text of an earlier line from satisfying the
@@ -126,6 +162,28 @@
         // Usage goes to the error stream alone, so a script that captures the output never takes
         // it for a value.
         EXPECT_TRUE(out.str().empty()) << line;
+    }
+}
+
+TEST(CliOptions, DevicePathsMayHoldBlanks) {
+    // The last path looks like an option after its blanks; it still belongs to the path, so the
+    // slave address keeps its default.
+    const struct {
+        const char* line;
+        const char* device;
+    } cases[] = {
+        {"read --device '/dev/my port' --register 40 --bytes 4", "/dev/my port"},
+        {"read --device='/dev/my port' --register 40 --bytes 4", "/dev/my port"},
+        {"read --device '/dev/my  port --slave 9' --register 40 --bytes 4",
+         "/dev/my  port --slave 9"},
+    };
+    for (const auto& c : cases) {
+        const CliParse parsed = parseCliArguments(words(c.line));
+        ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->device, c.device) << c.line;
+        EXPECT_EQ(parsed.options->slave, 1) << c.line;
+        EXPECT_EQ(parsed.options->startRegister, 40) << c.line;
+        EXPECT_EQ(parsed.options->bytes, 4) << c.line;
     }
 }
 
@@ -168,7 +226,9 @@
 class CliRunTest : public ::testing::Test {
 protected:
     int run(const std::string& line) {
-        return runCli(words(line + " --device " + peer_.path() + " --rtu-timeout 30"), out_, err_);
+        // Quoted, so that the peer's path stays one argument whatever it holds.
+        const std::string device = " --device '" + peer_.path() + "'";
+        return runCli(words(line + device + " --rtu-timeout 30"), out_, err_);
     }
     // Appends the RTU checksum to the given bytes. The framing is the same in both directions, so
     // the function for requests serves to build replies too.
@@ -235,15 +295,20 @@
 }
 
 TEST(CliRun, PortThatDoesNotOpen) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCli(words("read --device /nonexistent/tty --register 1 --bytes 2"), out, err),
-              kExitNoPort);
-    // The rest is the system's own text ("No such file or directory", "Path not found").
-    EXPECT_THAT(err.str(), ::testing::StartsWith("tessaline-cli: cannot open /nonexistent/tty: "));
-    // Longer than the bare prefix means that some reason follows, without tying the test to one
-    // system's wording.
-    EXPECT_GT(err.str().size(),
-              std::string("tessaline-cli: cannot open /nonexistent/tty: \n").size());
+    // The second path has to come back whole in the message, blank included.
+    const std::string paths[] = {"/nonexistent/tty", "/nonexistent/my tty"};
+    for (const std::string& path : paths) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli(words("read --device '" + path + "' --register 1 --bytes 2"), out, err),
+                  kExitNoPort)
+            << path;
+        // The rest is the system's own text ("No such file or directory", "Path not found").
+        const std::string prefix = "tessaline-cli: cannot open " + path + ": ";
+        EXPECT_THAT(err.str(), ::testing::StartsWith(prefix));
+        // Longer than the bare prefix and its line end means that some reason follows, without
+        // tying the test to one system's wording.
+        EXPECT_GT(err.str().size(), prefix.size() + 1) << path;
+    }
 }
 
 }  // namespace
